Several of these readers use a number from a caller or a session record as a table index, even when the table has no entry for it. Choosing the back button on the preview grid leads the corner masks to a description that does not exist. Lesson 0, a negative prompt line, a fifth cursor player, an unknown grid cell and unknown split-screen or race type selections go wrong in the same way. A selection without an entry should draw nothing or leave state alone, and prompt lines should wrap in both directions. Valid selections must behave as they do now.

The readers affected here share one habit: they take a number from an argument or from `RaceSession` or `FrontEndSession` and index a table with it directly. That works while the number has an entry. When it does not, the reader picks up whatever lies beside the table and treats it as a glyph script, a screen position or a script pointer. The result is a wrong picture, or a cursor on a cell nobody chose.

The clearest case is `initRaceSetupPreviewCornerMasks`. It copies `modePreviewDescriptionScripts[RaceSession.bytes[0x0B]]` into `task->page` and installs the update callback straight away. That same byte is the grid cursor which `moveGridCursor` writes, and the cursor can rest on the back button, cell 12. The twelve descriptions are numbered 0 to 11, so the back button lands one entry after the last of them. This needs no odd caller, because it is an ordinary position of the cursor.

With byte `0x0B` at 12, the present lines load `page` from an entry that does not exist and then hand the task to `updateRaceSetupPreviewCornerMasks`. Under the new lines the function returns before touching `page` or the callback. With the byte at 11, both versions store the last description and install the callback.

I considered storing a null `page` and still installing the update callback. I reject that, because the update function probably reads through `page`, and I would be swapping one bad pointer for another. Returning early leaves this function as the task's callback, so the task probably calls it again and picks up a real description once the cursor moves back to a mode. That retry depends on how the task system runs callbacks, so it still has to be checked there.

`drawLessonTitleFor` goes wrong at the low end. Lessons count from 1, so the script is read at `n - 1` while the horizontal position is read at `n`. With `n` at 0, the present code writes 0 into `trainingLessonHeaderScript[9]`, draws the header, and then draws a title from entry -1. With `n` at 10 it reads title entry 9, although the nine titles end at entry 8.

For the lesson I test `n - 1` against the title scripts before anything else happens. The order matters, because the header script is shared and a refused lesson should not leave its number there. Lesson 1 still reads title entry 0 and lesson 9 still reads entry 8, each with the position at its own number. The position table is declared with ten entries, one for each lesson number from 0 to 9, so one test covers both reads.

In `moveGridCursor` the direction is already masked with `& 3`, but the current cell is not checked, and it comes from a byte that can hold up to 255. With the cell at 16 and direction 0, the present lookup runs past the sixteen cells of that row into the next one. The move then stores the result as the new cursor cell and plays the move sound.

I move that lookup into a small static function that answers the cell itself when the row has no entry for it. The comparison `n != c` in `moveGridCursor` then sees no move, so the cursor is not rewritten and sound 25 is not played. I prefer this to returning early from `moveGridCursor`, because the function also handles `confirm`, and a confirm should still bring the cursor to the back button from a bad cell. Cell 12 lies inside the row, so moving away from the back button works as it does today.

The prompt panel differs from the others because it already states what it wants: `line % 5` means the line wraps. It only wraps upwards, though. For `line` at -1 the remainder is -1, so the panel reads the entry before the first script. Skipping the text would contradict the intent of the remainder, so I bring a negative remainder up by one round. Line -1 then gives entry 4, line -5 gives entry 0, and line 7 gives entry 2 as before.

`drawSplitscreenPortraitShadow` has one special case, in which 3 becomes 5 when `racePlayers[0].bytes[5]` is 5. Any other value of `FrontEndSession.bytes[2]` goes straight to the table. The range test therefore has to come after that replacement, so that it judges the index that is really used. With the byte at 6, the present code draws a nonexistent seventh script twice, once as the shadow and once on top. The new code draws neither copy. I put the choice in one static function that returns 0 for no description, so that both draws share one answer.

`drawRaceTypePortraitAt` gets the same treatment for `RaceSession.bytes[0x0E]`. Its four descriptions are numbered 0 to 3, so a value of 4 draws nothing. I decided against clamping to the last entry in either portrait reader. A clamped value would show a believable but wrong description, which is harder to notice than an empty space.

`drawOneCursorMarker` masks `index` for the frame but uses `player` unchecked for the position. I could mask `player` with 3 as well, but then player 4 would draw a second marker on top of player 0's. A frame index can sensibly repeat, whereas a player number names one particular player. A player outside 0 to 3 therefore draws no marker, and the frame lookup stays as it is.

For the limits I use two small macros that take the entry count from the table's own declaration through `sizeof`. Repeating literal counts in each test would work today, but such numbers could drift away from the declarations if a table grew. `TABLE_HAS` evaluates its index twice, so I pass it only plain `int` variables or parameters. The count is cast to `int`, because otherwise the remainder of a negative prompt line would be computed as unsigned and the wrap would come out wrong.

A test should pin down the edges on both sides. For the corner masks, cell 11 sets `page` and the callback, while cell 12 leaves both untouched. Lessons 0 and 10 draw nothing and keep the old header number, and lessons 1 and 9 still draw. Prompt line -1 matches line 4, and grid cell 16 stays put without a sound unless `confirm` is set. For the portraits, values 5 and 6 on the split-screen side and 3 and 4 on the race type side separate drawing from not drawing. Player -1 and player 4 draw no marker. The function signatures stay as they are, so callers need no change.

@@ -36,6 +36,14 @@
 extern const unsigned short characterSelectBannerScripts[2][28];
 extern void fadeInTrainingCourseRace(void);
 
+/* How many entries a table is declared with, and whether an int index names
+   one of them. The indices come from callers and from the session records, and
+   not every value has an entry: the preview grid's back button, cell 12, has no
+   description. A reader given such an index draws nothing, or leaves what it
+   would have changed as it is; only the prompt lines wrap instead. */
+#define TABLE_ENTRIES(table) ((int)(sizeof(table) / sizeof((table)[0])))
+#define TABLE_HAS(table, index) ((index) >= 0 && (index) < TABLE_ENTRIES(table))
+
 /* The mode select's assets loaded in another order, the viewport last. */
 void reloadModeSelectAssets(int withBoard) {
     loadCompressedRomAsset(0x1F1A90, 0x1F2220, 40);
@@ -75,8 +83,13 @@
     drawMenuAsciiText(-32, 72, text, 0, alpha);
 }
 
-/* One cursor marker, its frame by the index it is given. */
+/* One cursor marker, its frame by the index it is given. The index wraps round
+   the frames, but a player does not: the four markers belong to players 0 to 3,
+   and any other player draws none. */
 void drawOneCursorMarker(int player, int index) {
+    if (!TABLE_HAS(cursorMarkerX, player)) {
+        return;
+    }
     drawMenuSprite(cursorMarkerX[player], -24, 33, cursorMarkerFrames[index & 3], 32, 32, 0, 0);
 }
 
@@ -122,17 +135,37 @@
     }
 }
 
-/* The lesson title for a lesson given, not the current one. */
+/* The lesson title for a lesson given, not the current one. The nine lessons
+   count from 1: the title scripts start at lesson 1, while the title places
+   have an entry for each lesson number itself. A number without a title draws
+   nothing and leaves the number in the shared header alone. */
 void drawLessonTitleFor(int n, short y) {
+    int title = n - 1;
+    if (!TABLE_HAS(trainingLessonTitleScripts, title)) {
+        return;
+    }
     trainingLessonHeaderScript[9] = n;
     drawMenuColoredGlyphScript(-88, y, trainingLessonHeaderScript, 0, 256, 5, 41);
-    drawMenuColoredGlyphScript(trainingLessonTitleX[n], y + 24, trainingLessonTitleScripts[n - 1], 0, 256, 4, 41);
-}
-
-/* One grid move in a direction given, then a confirm onto the back button. */
+    drawMenuColoredGlyphScript(trainingLessonTitleX[n], y + 24, trainingLessonTitleScripts[title], 0, 256, 4, 41);
+}
+
+/* The grid cell beside a cell in a direction given. The direction wraps round
+   the four the table has. The sixteen cells of a row are 0 to 15; a cell
+   outside them has no neighbour and answers itself, so that the cursor stays
+   where it is. */
+static int gridNeighbour(int direction, int cell) {
+    const unsigned char *row = modePreviewGridNeighbours[direction & 3];
+    if (!TABLE_HAS(modePreviewGridNeighbours[0], cell)) {
+        return cell;
+    }
+    return row[cell];
+}
+
+/* One grid move in a direction given, then a confirm onto the back button. The
+   confirm does not depend on the move: it works from any cell. */
 void moveGridCursor(int direction, int confirm) {
     int c = RaceSession.bytes[0x0B];
-    int n = modePreviewGridNeighbours[direction & 3][c];
+    int n = gridNeighbour(direction, c);
     if (n != c) {
         RaceSession.bytes[0x0B] = n;
         enqueueSoundEffect(25, 50);
@@ -198,6 +231,17 @@
     drawMenuGlyphScriptDefaultFont(x + 48, y + 4, playerCountOptionLabels[1], 1, 96);
 }
 
+/* The prompt script for a line given, wrapped round the five lines from either
+   end. The remainder of a negative line is negative too, so it is brought back
+   up by one round: -1 is the last line, as 4 is. */
+static const unsigned short *promptScriptForLine(int line) {
+    int entry = line % TABLE_ENTRIES(raceSetupPromptScripts);
+    if (entry < 0) {
+        entry += TABLE_ENTRIES(raceSetupPromptScripts);
+    }
+    return raceSetupPromptScripts[entry];
+}
+
 /* The prompt panel at a fixed place, faded, with the line given. */
 void drawPromptPanelFaded(int line, int alpha) {
     int s;
@@ -212,22 +256,52 @@
     }
     drawMenuSpriteWithAlpha(-116, -16, 0, 5, 32, 32, 0, alpha, 0);
     drawMenuSpriteWithAlpha(100, -16, 0, 6, 32, 32, 0, alpha, 0);
-    drawMenuGlyphScript(-112, -28, raceSetupPromptScripts[line % 5], 0, alpha, 0);
-}
-
-/* The split-screen description, shadowed: drawn twice, one pixel apart. */
-void drawSplitscreenPortraitShadow(short x, short y) {
+    drawMenuGlyphScript(-112, -28, promptScriptForLine(line), 0, alpha, 0);
+}
+
+/* The split-screen description that the session record picks, or 0 when it
+   picks none: the six descriptions are 0 to 5, and the record's byte can hold
+   more. The range is tested last, on the index that is really used. */
+static const unsigned short *pickSplitscreenPortraitScript(void) {
     int index = FrontEndSession.bytes[2];
     if (racePlayers[0].bytes[5] == 5 && index == 3) {
         index = 5;
     }
-    drawMenuGlyphScript(x + 1, y + 1, splitscreenSelectPortraitScripts[index], 1, 64, 0);
-    drawMenuGlyphScript(x, y, splitscreenSelectPortraitScripts[index], 1, 256, 0);
-}
-
-/* The race type description at a place given. */
+    if (!TABLE_HAS(splitscreenSelectPortraitScripts, index)) {
+        return 0;
+    }
+    return splitscreenSelectPortraitScripts[index];
+}
+
+/* The split-screen description, shadowed: drawn twice, one pixel apart, or not
+   at all when none is picked. */
+void drawSplitscreenPortraitShadow(short x, short y) {
+    const unsigned short *script = pickSplitscreenPortraitScript();
+    if (script == 0) {
+        return;
+    }
+    drawMenuGlyphScript(x + 1, y + 1, script, 1, 64, 0);
+    drawMenuGlyphScript(x, y, script, 1, 256, 0);
+}
+
+/* The race type description that the session record picks, or 0 when it picks
+   none: the four descriptions are 0 to 3. */
+static const unsigned short *pickRaceTypePortraitScript(void) {
+    int index = RaceSession.bytes[0x0E];
+    if (!TABLE_HAS(raceTypeSelectPortraitScripts, index)) {
+        return 0;
+    }
+    return raceTypeSelectPortraitScripts[index];
+}
+
+/* The race type description at a place given, or nothing when none is
+   picked. */
 void drawRaceTypePortraitAt(short x, short y) {
-    drawMenuGlyphScript(x, y, raceTypeSelectPortraitScripts[RaceSession.bytes[0x0E]], 1, 256, 0);
+    const unsigned short *script = pickRaceTypePortraitScript();
+    if (script == 0) {
+        return;
+    }
+    drawMenuGlyphScript(x, y, script, 1, 256, 0);
 }
 
 /* The save menu's panels put home again and its counters cleared. */
@@ -264,8 +338,15 @@
     const unsigned short *page;
 } MaskTask;
 
+/* The twelve descriptions belong to grid cells 0 to 11. The back button, cell
+   12, has none, so there is no page to watch: the task then keeps its page and
+   this callback as they are, and the masks' update is not started. */
 void initRaceSetupPreviewCornerMasks(MaskTask *task) {
-    task->page = modePreviewDescriptionScripts[RaceSession.bytes[0x0B]];
+    int cell = RaceSession.bytes[0x0B];
+    if (!TABLE_HAS(modePreviewDescriptionScripts, cell)) {
+        return;
+    }
+    task->page = modePreviewDescriptionScripts[cell];
     setCallbackTaskCallback(task, updateRaceSetupPreviewCornerMasks);
 }
 
